When the database goes away in the middle of a generation pass, the interruption message gives the cause and the collector files already written. It does not say what the run was working on at that moment. The message should also name the pass that was in progress, by its caption, so the user knows how far the generation got. Losses outside a pass keep today's text.

interruptedRun builds its text from an opening sentence, the cause's text and a blank line. After that comes the part about files, which depends on whether written is empty. It receives only the cause and that list, so it has no way to say where the run stopped. The place that knows is GenerationRun::Steps::runPass, which has the caption of the pass in a local variable. There the call to the branch's runPass is bare, so a ConnectionLost or DatabaseUnreachable leaves the function and the caption is lost with it.

The list of files does not make up for this. If the loss happens before the first file is written, the message is the same whichever pass was running. A written file only proves that its own branch finished. The caption is also the text handed to the view's passStarted, so a user can match it to what the window displays.

I want to catch the two exception types around the branch's runPass call and raise the interruption error there, with the caption. The alternative is to store the current caption in a member of Steps and read it wherever the run handles the loss. That member would need setting and clearing around every pass, and a stale value would name a pass that had already ended. Catching inside runPass ties the caption to the one call it describes. interruptedRun returns a plain Error, which is neither of the two caught types, so an outer handler for those types does not wrap it a second time. Any such handler, probably in run(), can stay as it is for losses outside a pass. That is why the new caption parameter defaults to empty, and an empty caption adds nothing to the text.

Suppose the cause's text is "X" and the caption is "Despesa 2013". Today the text starts with "A geração dos arquivos foi interrompida.", then "X", then a blank line, and goes straight on to the files. With the new lines, "Etapa em andamento no momento da interrupção: Despesa 2013" and another blank line come between the blank line after "X" and the files. If the same cause arises outside the branch's runPass, for example in a count query, the caption is empty and the text is identical to today's. I join the caption by concatenation, so a percent sign in it would be harmless.

Only these two exception types are caught, so any other error from a branch still leaves runPass unchanged. saveToFile stays outside the try block because the caption is only meant to explain a loss during the branch's own work. A test should use a branch that raises ConnectionLost and check that the text holds the cause, the caption and the part about files, in that order. A second test should raise a plain Error from the branch and check that its text arrives unaltered.

@@ -132,10 +132,14 @@
 
 // A run that lost its database half-way leaves a mixed set in the output folder: the files it
 // wrote before the loss beside older ones. The message names the new ones, so that nobody takes
-// the set for a whole one.
-Error interruptedRun(const Error& cause, const QStringList& written)
+// the set for a whole one. It also names the pass that was in progress, by the caption its status
+// item would have had; the caption is empty when the loss came outside a pass.
+Error interruptedRun(const Error& cause, const QStringList& written, const QString& caption = QString())
 {
     QString text = QStringLiteral("A geração dos arquivos foi interrompida.\n") + cause.text() + QStringLiteral("\n\n");
+    // Stands between the cause and the files, as a paragraph of its own.
+    if (!caption.isEmpty())
+        text += QStringLiteral("Etapa em andamento no momento da interrupção: ") + caption + QStringLiteral("\n\n");
     // With no file written, the message says so. Otherwise each written name is on its own line,
     // in the order the branches wrote them.
     if (written.isEmpty())
@@ -541,7 +545,15 @@
     // branch's runPass ends.
     pass.onRowDone = [&] { view.rowDone(++done, rows); };
 
-    r_.branches_[int(kind)]->runPass(pass);
+    // A database lost during the pass becomes the interruption error here, where the pass's caption
+    // is at hand. That error is a plain Error, so run() lets it through without wrapping it again.
+    try {
+        r_.branches_[int(kind)]->runPass(pass);
+    } catch (const ConnectionLost& lost) {
+        throw interruptedRun(lost, writtenFiles, caption);
+    } catch (const DatabaseUnreachable& unreachable) {
+        throw interruptedRun(unreachable, writtenFiles, caption);
+    }
     // Saved after every pass, so after the first annual pass the file holds the previous year's
     // rows.
     saveToFile(*pass.target, interPath);
